At the end of a station run, the totals say how many units passed, failed or were aborted, but not where the units that did not pass ended. On a line with several ports, someone has to go back through the unit lines to see whether one port, one step or the chargers themselves are behind the failures. The end of the run should show the units that did not pass, counted by port, result, step and whether the station or the unit is the likely cause, in the plain output and in the JSON totals. A run in which every unit passed should read as it does today.

The last thing a station run prints to out is written by writeTotals. For a person that is one line with four numbers: passed, failed, aborted and all. With --json it is a totals event with the same four numbers plus spooled and notKept. Neither form says anything about where the failures happened, although that is the first question after a run with a bad count.

The information already passes through RunStation. The lambda connected to Station::portEvent gets every PortEvent, and an event that ends a unit carries a ResultRecord with the result, the failedStep and a failureClass. FailureClass exists to tell a line whether to check the station or the unit. At present the lambda only hands the event to the console, so once the unit's own line has scrolled away, nothing at the end of the run draws on it.

Take a run on two ports, /dev/ttyUSB0 and /dev/ttyUSB1, with 16 passes, three failures at the step "send" on the first port with the class Station, and one failure at "read-back" on the second with the class Unit. The present lines print "Totals: 16 passed, 4 failed, 0 aborted, 20 in all". That reads the same as four unrelated bad chargers, while the records point to a cable or adapter on one port.

With the new lines the same totals line is followed by "  /dev/ttyUSB0: 3 failed at send (check the station)" and "  /dev/ttyUSB1: 1 failed at read-back (check the unit)", assuming that UnitStepText words those two steps as their keys. The totals event gains a notPassed array with two objects. The first holds the port, the result "fail", the step "send", the failureClass "station" and units 3. The JSON form keeps the untranslated keys because a program reads it, and the plain form uses the step's wording for a person.

I could get part of this from Station::totalsOf, which gives the three counts for one port. That would show which port is bad, but not the step or the class, and those two decide whether someone swaps a cable or sets chargers aside. Counting from the records gives all of it in one place, so I prefer a small NotPassedTally in this file that listens to the same signal as the console.

I also considered letting StationConsole do the counting, since it sees the same events. Its job is to show events as they come, and its live-line bookkeeping is separate from what a run adds up to. A tally of its own keeps that class as it is, and writeTotals receives the tally next to the totals and the flush result.

The groups are keyed by port, result, failedStep and failureClass. I leave the errorCode out on purpose: different errors at the same step and of the same class lead to the same first action, and splitting them would lengthen the summary. The exact reason stays in each unit's record. A linear search over the groups is enough, because their number is bounded by ports times the few steps, results and classes, not by the number of units.

Only events for which endsUnit() is true are counted. That leaves out NotRecorded, where a record may be attached but was not kept. Such a record is held in memory, and the store's heldRecords() already feed the lost event in writeTotals. Whether Station counts a NotRecorded unit in its own totals still has to be checked. If it does, the groups can add up to less than failed plus aborted in that one case, and I accept that because the lost serials cover it.

Some fields of a record can be empty. When failedStep is empty, the plain line leaves out the "at" part, and when the class is None it leaves out the advice in brackets, so an aborted unit with neither reads "  /dev/ttyUSB0: 1 aborted". The JSON objects always hold all five keys, with an empty string for an unknown step or class, so a reader does not have to test for missing keys. The port name goes through the multi-argument form of arg, so a percent sign in a device name is not taken for a placeholder.

For compatibility, the notPassed key is inserted only when there is something to report, and the extra plain lines come only then as well. A run without failures or aborts therefore prints exactly the totals it prints now. In a run with failures, the existing totals line and the existing JSON keys keep their text and values. A program that reads the totals event by key is not affected, whereas one that compares the whole object would notice the extra key.

The order of the groups is the order in which each cause first came up. Sorting by size would put the worst group first, but with a handful of lines that gains little, and the order of appearance matches the unit lines above. The tally is declared in RunStation just before the connection that fills it, and it is read after runUntilFinished has returned, once the ports have ended, so it needs no synchronisation. The slots run in the context of the station object, as the console's do.

A test should pin down the grouping with a station whose ports fail in known ways. Two failures of the same kind on one port should give one group with units 2, and the same failure on another port should give a second group. The number of units over all groups should equal failed plus aborted when every record is kept. A run that only passes should produce no notPassed key and no line after the plain totals. A failure without a class is worth one case too, to show that no empty brackets appear.

@@ -237,6 +237,73 @@
     ResultsState m_resultsState = ResultsState::Starting;
     qint64 m_spooled = -1;
     qint64 m_held = 0;
+};
+
+/// The units of a run that did not pass, counted by port, result, step and failure class, so that the
+/// end of the run shows whether a port, a step or the chargers need a look.
+class NotPassedTally
+{
+public:
+    void event(const PortEvent &e)
+    {
+        if (!e.endsUnit() || e.record->result == UnitResult::Pass)
+            return;
+        const Cause cause{e.port, e.record->result, e.record->failedStep, e.record->failureClass};
+        for (Group &group : m_groups) {
+            if (group.cause == cause) {
+                ++group.units;
+                return;
+            }
+        }
+        m_groups.append(Group{cause, 1});
+    }
+    bool isEmpty() const { return m_groups.isEmpty(); }
+    /// The groups for --json, in the order their causes first came up.
+    QJsonArray toJson() const
+    {
+        QJsonArray groups;
+        for (const Group &group : m_groups)
+            groups.append(QJsonObject{{QStringLiteral("port"), group.cause.port},
+                                      {QStringLiteral("result"), UnitResultKey(group.cause.result)},
+                                      {QStringLiteral("step"), group.cause.step},
+                                      {QStringLiteral("failureClass"), FailureClassKey(group.cause.failureClass)},
+                                      {QStringLiteral("units"), group.units}});
+        return groups;
+    }
+    /// The same groups for a person, one line each.
+    QStringList lines() const
+    {
+        const Language english(Language::kEnglish);
+        QStringList texts;
+        for (const Group &group : m_groups) {
+            const Cause &cause = group.cause;
+            QString text = QStringLiteral("  %1: %2 %3").arg(cause.port, QString::number(group.units),
+                cause.result == UnitResult::Fail ? QStringLiteral("failed") : QStringLiteral("aborted"));
+            if (!cause.step.isEmpty())
+                text += QStringLiteral(" at ") + UnitStepText(cause.step, english);
+            if (cause.failureClass != FailureClass::None)
+                text += QStringLiteral(" (check the %1)").arg(FailureClassKey(cause.failureClass));
+            texts << text;
+        }
+        return texts;
+    }
+
+private:
+    struct Cause
+    {
+        QString port;
+        UnitResult result;
+        QString step; ///< as the record's failedStep; may be empty
+        FailureClass failureClass;
+
+        friend bool operator==(const Cause &, const Cause &) = default;
+    };
+    struct Group
+    {
+        Cause cause;
+        int units;
+    };
+    QList<Group> m_groups;
 };
 
 bool stdoutIsTerminal()
@@ -354,18 +421,22 @@
         QCoreApplication::exec();
 }
 
-/// The last lines of a run: the totals, and with --json the serials of records that were not kept.
+/// The last lines of a run: the totals, where the units that did not pass ended, and with --json the
+/// serials of records that were not kept.
 void writeTotals(StationConsole &console, const StationCommand &command, const StationTotals &totals,
-                 const ResultsFlush &flush, const ResultsStore &store)
+                 const NotPassedTally &notPassed, const ResultsFlush &flush, const ResultsStore &store)
 {
     if (command.json) {
-        console.writeLine(QString::fromUtf8(jsonLine({{QStringLiteral("event"), QStringLiteral("totals")},
-                                                      {QStringLiteral("passed"), totals.passed},
-                                                      {QStringLiteral("failed"), totals.failed},
-                                                      {QStringLiteral("aborted"), totals.aborted},
-                                                      {QStringLiteral("total"), totals.total()},
-                                                      {QStringLiteral("spooled"), flush.status.spooled},
-                                                      {QStringLiteral("notKept"), flush.status.heldInMemory}})));
+        QJsonObject line{{QStringLiteral("event"), QStringLiteral("totals")},
+                         {QStringLiteral("passed"), totals.passed},
+                         {QStringLiteral("failed"), totals.failed},
+                         {QStringLiteral("aborted"), totals.aborted},
+                         {QStringLiteral("total"), totals.total()},
+                         {QStringLiteral("spooled"), flush.status.spooled},
+                         {QStringLiteral("notKept"), flush.status.heldInMemory}};
+        if (!notPassed.isEmpty())
+            line.insert(QStringLiteral("notPassed"), notPassed.toJson());
+        console.writeLine(QString::fromUtf8(jsonLine(line)));
     }
     if (command.json && !store.heldRecords().isEmpty()) {
         QJsonArray serials;
@@ -379,6 +450,8 @@
                               .arg(totals.failed)
                               .arg(totals.aborted)
                               .arg(totals.total()));
+        for (const QString &line : notPassed.lines())
+            console.writeLine(line);
     }
 }
 
@@ -421,7 +494,11 @@
     writeStart(console, command, setup, profile, *location.location);
     if (!recovered.isEmpty())
         console.note(recovered);
-    QObject::connect(&station, &Station::portEvent, &station, [&console](const PortEvent &e) { console.event(e); });
+    NotPassedTally notPassed;
+    QObject::connect(&station, &Station::portEvent, &station, [&console, &notPassed](const PortEvent &e) {
+        console.event(e);
+        notPassed.event(e);
+    });
     QObject::connect(&store, &ResultsStore::statusChanged, &station,
                      [&console](const ResultsStatus &status) { console.results(status); });
     runUntilFinished(station, console, command.ports);
@@ -429,7 +506,7 @@
     const ResultsFlush flush = store.flush(QDeadlineTimer(kFlushMs));
     console.end();
     const StationTotals totals = station.totals();
-    writeTotals(console, command, totals, flush, store);
+    writeTotals(console, command, totals, notPassed, flush, store);
     out.flush();
     if (const QString left = ResultsFlushText(flush, english); !left.isEmpty())
         err << "kennwerk-cli: " << left << Qt::endl;
